Lock keys that failed locks leave behind are deleted one at a time, each with its own request and its own deadline. After an outage there can be many. While etcd is silent, one round spends the full deadline on every key and holds each lock name in turn, for longer than a caller waits for it. Cleanup should need few requests when many keys are left, should hold no name while etcd is disconnected, and should give up the round at the first request that fails. A key that a caller of this process uses again must never be deleted.

A round in `removeLeftoversOnce` goes over `locks_->Leftovers()`, takes each name with `TryAcquire`, and sends one `client->Delete` for that name's key under `etcd::Mutex::kAbandonTimeout`, which is 2 seconds. When the delete fails, `continue` moves on to the next key. So the number of requests equals the number of keys, and a failure teaches the round nothing about the keys that follow.

That matters because leftovers come in bunches. A key is remembered when its own removal fails, so an etcd that stops answering produces one for each lock caught in it. The moment with the most keys to remove is therefore the moment when etcd is least likely to answer.

Take 200 leftover keys and an etcd that is connected but silent. Today each delete runs into its 2-second deadline, so one round takes about 400 seconds. If etcd recovers during the round, the remaining keys still cost one round trip each. At an assumed 10 milliseconds per call, removing all 200 takes about 2 seconds.

The second cost is the hold. The name stays held in the process while its delete runs, up to 2 seconds, but `kAcquireTimeout` is 1 second. A caller that wants the name during a stuck delete can run out of time waiting for our own cleanup. While etcd is unreachable that wait serves no purpose, because the delete cannot succeed.

Nothing in the protocol requires one request per key. `etcd::Txn` takes a list of operations and `Commit` returns one `OpResponse` per operation, so every `DeleteResponse` still says whether its key was there. I need that per key: a key that was deleted is forgotten at once, while a key that was absent is forgotten only when `Missed` confirms a second absence. A `DeletePrefix` over the lock prefix would be shorter, but it would remove the live locks of every service, so it is out of the question.

etcd limits the operations in one transaction, to 128 unless it is configured otherwise. I set the batch to 64 keys, which leaves a wide margin. A cluster with a limit below 64 would refuse the full batches; that is an unusual setting, but it is worth checking for the deployments in use.

Batching has a price: the names of all keys in a batch are held together until the transaction is answered. To keep a silent etcd from blocking 64 names, the first transaction of a round carries a single key. Only after it is answered does the limit rise to 64. If any transaction fails, the round returns false and `removeLeftovers` pauses for `kLeftoverPause` as it does now. Ending the round is right because such a failure is about the connection or the server, and the next request would very likely meet the same one.

For an etcd that is not connected at all, I can avoid holding even one name. `Client::AwaitConnected` waits without sending anything, so I call it before any name is taken, bounded by the same 2 seconds. If it returns false, the round ends. The bound matters, because the next round then reads `connection_` again and notices when the connection has been replaced or dropped.

With these rules the 200 keys behave differently. When etcd is connected but silent, a round costs one 2-second attempt with one name held. When it answers, the round sends batches of 1, 64, 64, 64 and 7 keys, which is five transactions, or about 50 milliseconds at the same assumed 10 milliseconds per call.

Grouping by name is necessary for correctness. A key contains the lease, so one name can have left two keys under two leases. Today the hold is released after each key, so the second `TryAcquire` succeeds. In a batch, the second `TryAcquire` for the same name would meet our own hold and the key would be skipped. I therefore collect the keys per name and take the name once for all of its keys in the batch. If the limit cuts a name's keys in two, the rest stays pending and the name is taken again once the previous batch has released it.

There is also a stale snapshot to deal with. Between reading `Leftovers()` and taking the name, a caller may have locked the name, called `Forget` on the key and unlocked again. Today the round would still send a delete for that key and might record a miss for something that is no longer a leftover. Once the names of a batch are held, I read the leftovers again and drop the keys that are gone. `takeLock` calls `Forget` while it holds the name, so that second reading cannot change for these names. I note this in the comment there, because the removal now relies on it.

Taking many names cannot deadlock. `TryAcquire` never waits, so the cleanup never holds one name while blocking on another. A name that a caller holds is skipped for this round, as it is today, and its key stays remembered. Without a connection nothing needs sending, so every leftover is still forgotten, since its lease went with the old connection.

A transaction that reaches etcd but whose answer is lost behaves like a lost delete answer does now. The keys stay remembered, the next round finds them absent, and the round after that confirms it through `Missed`. Each key is tried at most once per round, so the two absences always come from different rounds with the pause between them. That pause is what makes the second absence meaningful for a write still in flight.

Tests should pin down that more than 64 leftovers all disappear, that two keys of one name under different leases are both removed, and that a key whose name is held by a caller survives the round. With etcd stopped, `TryAcquire` on a leftover's name should succeed while the cleanup waits for the connection. The helpers are local to this file and the signatures of both member functions stay the same, so callers need no change. The information line for each removed key also keeps its text.

@@ -2,8 +2,14 @@
 // that the other services of the parking (and etcdctl lock) exclude us. Every
 // lock's key is put with the connection's lease, so that a lock costs no lease
 // of its own and lapses when its holder is gone; inside the process a name is
-// held by one caller at a time (they would share the key).
+// held by one caller at a time (they would share the key). Keys whose delete
+// failed are removed later by a task of the backend, many in one transaction.
 #include <chrono>
+#include <map>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "clog/clog.h"
 #include "etcdstore/etcdstore.h"
@@ -16,6 +22,9 @@
 constexpr base::Duration kAcquireTimeout = 1s;
 // The pause between rounds removing keys that locks left behind.
 constexpr base::Duration kLeftoverPause = 1s;
+// The most left-behind keys one transaction deletes; etcd takes 128 operations
+// in a transaction unless it is configured otherwise.
+constexpr size_t kRemovalBatch = 64;
 }  // namespace
 
 base::Result<std::shared_ptr<etcd::Session>> Backend::lockSession(const base::Context& ctx) {
@@ -70,7 +79,9 @@
     auto mutex = std::make_shared<etcd::Mutex>(*session, std::string(storage::ServicesLockPrefix) + name);
     auto read = mutex->LockAndRead(acquire_ctx, reads);
     if (read) {
-      // A key of ours left behind earlier is this lock's now.
+      // A key of ours left behind earlier is this lock's now. It is forgotten
+      // while the name is held: a removal that gets the name later relies on
+      // that to leave the key alone.
       locks_->Forget(mutex->Key());
       return TakenLock{LockTable::Held{std::move(*hold), mutex}, std::move(*read)};
     }
@@ -104,6 +115,69 @@
   return nullptr;
 }
 
+namespace {
+
+// Left-behind keys by lock name: a name may have left keys under several
+// leases, and one hold of it covers them all.
+using KeysByName = std::map<std::string, std::vector<std::string>>;
+
+// The keys one transaction deletes, and the holds of their names: while these
+// last, no caller of the process puts one of the keys again.
+struct RemovalBatch {
+  std::vector<LockTable::Hold> holds;
+  std::vector<std::pair<std::string, std::string>> keys;  // each with its lock name
+};
+
+KeysByName groupLeftovers(const LockTable& locks) {
+  KeysByName pending;
+  for (const auto& [key, name] : locks.Leftovers()) pending[name].push_back(key);
+  return pending;
+}
+
+// Moves up to limit keys from pending to a batch, their names held. Names held
+// by callers are dropped from pending; the batch may come out empty.
+RemovalBatch takeBatch(LockTable& locks, KeysByName& pending, size_t limit) {
+  RemovalBatch batch;
+  while (!pending.empty() && batch.keys.size() < limit) {
+    const auto next = pending.begin();
+    auto& [name, keys] = *next;
+    // A caller of the process holding the name removes or uses the key itself.
+    auto hold = locks.TryAcquire(name);
+    if (!hold) {
+      pending.erase(next);
+      continue;
+    }
+    batch.holds.push_back(std::move(hold));
+    while (!keys.empty() && batch.keys.size() < limit) {
+      batch.keys.emplace_back(std::move(keys.back()), name);
+      keys.pop_back();
+    }
+    // What the limit cut off goes with a later batch.
+    if (keys.empty()) pending.erase(next);
+  }
+  // A lock may have used and forgotten a key before its name was held here.
+  const auto current = locks.Leftovers();
+  std::erase_if(batch.keys, [&current](const auto& entry) { return !current.contains(entry.first); });
+  return batch;
+}
+
+// Deletes the batch's keys in one transaction under a short deadline of its
+// own; the responses are in the order of batch.keys.
+base::Result<etcd::TxnResponse> deleteBatch(const base::Context& ctx, etcd::Client& client,
+                                            const RemovalBatch& batch) {
+  std::vector<etcd::Op> deletes;
+  deletes.reserve(batch.keys.size());
+  for (const auto& entry : batch.keys) deletes.push_back(etcd::Op::Delete(entry.first));
+  etcd::Txn txn;
+  txn.Then(std::move(deletes));
+  auto [own, cancel] = base::WithTimeout(ctx, etcd::Mutex::kAbandonTimeout);
+  auto answer = client.Commit(own, txn);
+  cancel();
+  return answer;
+}
+
+}  // namespace
+
 void Backend::removeLeftovers(const base::Context& ctx) {
   while (locks_->Remembered().Recv(ctx)) {
     while (!removeLeftoversOnce(ctx)) {
@@ -119,25 +193,37 @@
     std::shared_lock lock(mu_);
     if (connection_) client = connection_->con;
   }
-  for (const auto& [key, name] : locks_->Leftovers()) {
-    // Without a connection the lease went with the last one, and its keys too.
-    if (!client) {
-      locks_->Forget(key);
-      continue;
-    }
-    // A caller of the process holding the name removes or uses the key itself.
-    auto hold = locks_->TryAcquire(name);
-    if (!hold) continue;
-    auto [own, cancel] = base::WithTimeout(ctx, etcd::Mutex::kAbandonTimeout);
-    auto del = client->Delete(own, key);
-    cancel();
-    if (!del) continue;
-    if (del->deleted > 0) {
-      locks_->Forget(key);
-      log.WithField("prefix", name).Infof("lock key [%s] is removed", key);
-    } else if (locks_->Missed(key)) {
-      locks_->Forget(key);
-    }
+  // Without a connection the lease went with the last one, and its keys too.
+  if (!client) {
+    for (const auto& [key, name] : locks_->Leftovers()) locks_->Forget(key);
+    return locks_->Leftovers().empty();
+  }
+  // No name is held while etcd is away: locks would wait for it in vain.
+  auto [wait_ctx, cancel_wait] = base::WithTimeout(ctx, etcd::Mutex::kAbandonTimeout);
+  const bool connected = client->AwaitConnected(wait_ctx);
+  cancel_wait();
+  if (!connected) return false;
+
+  auto pending = groupLeftovers(*locks_);
+  // One key goes first, so that an etcd that does not answer costs the hold of
+  // one name; full batches follow once it has answered.
+  size_t limit = 1;
+  while (!pending.empty()) {
+    const auto batch = takeBatch(*locks_, pending, limit);
+    if (batch.keys.empty()) continue;
+    auto answer = deleteBatch(ctx, *client, batch);
+    // The next batch would most likely fail the same way: try after the pause.
+    if (!answer) return false;
+    for (size_t i = 0; i < batch.keys.size(); ++i) {
+      const auto& [key, name] = batch.keys[i];
+      if (std::get<etcd::DeleteResponse>(answer->responses[i]).deleted > 0) {
+        locks_->Forget(key);
+        log.WithField("prefix", name).Infof("lock key [%s] is removed", key);
+      } else if (locks_->Missed(key)) {
+        locks_->Forget(key);
+      }
+    }
+    limit = kRemovalBatch;
   }
   return locks_->Leftovers().empty();
 }
